The test that the version window closes by its OK button, Enter and Esc runs them in one loop. It picks the action by comparing strings and resets the program by hand between rounds. Each way of closing should be its own test case with a fresh fixture, so that a failure names the way that broke. Both existing checks must still apply to all three.

OkEnterAndEscCloseIt puts three scenarios in one test body. The loop goes over "click", "Return" and "Escape", but these strings are not the same kind of thing: the last two are key sequences for key(), while "click" is a marker that the if statement turns into a click on cmdOK. The body also has to end one program and start the next itself, with platform::Forms::closeAll() and settle(). The fixture already gives every test the state that the program starts with, so the loop does that work a second time.

The mixed list is easy to get wrong. With "Return", the comparison with "click" is false and key("Return") runs, as intended. If someone wrote "Click" instead, the comparison would be false as well, and the word would go to key() as if it were a key sequence. When a check fails, the test name only says that one of three ways is broken, and the streamed way has to tell which one. In addition, the second and third rounds start from whatever closeAll() and settle() leave behind, so they depend on that cleanup being complete.

I want three tests, OkClosesIt, EnterClosesIt and EscClosesIt, each of which opens the window, performs its one action and checks the outcome. The outcome is the same for all three, so I put its two checks in a member of the About fixture, next to open(). That member is also the right place for the remark that a null form means unloaded and not merely hidden. A value-parameterised test would remove the loop too, but it would keep the string that stands for either a click or a key, or need a callable for each case. For three one-line actions, plain tests are easier to read.

For the Enter case, the present lines call open(), take the else branch, call key("Return"), and then expect form("frmAbout") to be null and visibleWindows() to be just Form1. EnterClosesIt makes the same calls and expects the same two values, but in its own fixture. The click case likewise still goes through click("frmAbout", "cmdOK"). I can drop the `<< way` suffix, because the test name now carries that information. A failing check will report a line inside the shared member, and the name of the running test will say which action led there.

The explicit closeAll() and settle() go away with the loop. The other two tests in the fixture, ShowsTitleAndVersion and SystemInformationIsNotAvailableHere, end with the window open and do no cleanup of their own either, so UiTest::TearDown probably takes care of it. The one outwardly visible difference is the names: a test filter that spells out About.OkEnterAndEscCloseIt would no longer match anything, whereas About.* still selects all three cases.

@@ -17,6 +17,13 @@
     key("1");
     platform::Forms::show("frmAbout");
     settle();
+  }
+
+  // A null form means the version window was unloaded, not merely hidden. Form1, which it was
+  // opened over, is then the one visible window.
+  void expectClosed() {
+    EXPECT_EQ(form("frmAbout"), nullptr);
+    EXPECT_EQ(visibleWindows(), QStringList{"Form1"});
   }
 };
 
@@ -41,19 +48,22 @@
   EXPECT_EQ(events.size(), 1);
 }
 
-TEST_F(About, OkEnterAndEscCloseIt) {
-  // Each way starts a fresh program, and closeAll and settle end it. The next way then starts with
-  // no windows.
-  for (const char* way : {"click", "Return", "Escape"}) {
-    open();
-    if (QString(way) == "click") click("frmAbout", "cmdOK");
-    else key(way);
-    // A null form means the window was unloaded, not merely hidden.
-    EXPECT_EQ(form("frmAbout"), nullptr) << way;
-    EXPECT_EQ(visibleWindows(), QStringList{"Form1"}) << way;
-    platform::Forms::closeAll();
-    settle();
-  }
+TEST_F(About, OkClosesIt) {
+  open();
+  click("frmAbout", "cmdOK");
+  expectClosed();
+}
+
+TEST_F(About, EnterClosesIt) {
+  open();
+  key("Return");
+  expectClosed();
+}
+
+TEST_F(About, EscClosesIt) {
+  open();
+  key("Escape");
+  expectClosed();
 }
 
 }  // namespace
